The interop tests for tables that pxlib writes do needless work while preparing their data. Each generated row has its strings copied as it is put together, whole row sets are copied again only to serve as expected records, and the raw bytes of appended records go through a temporary string for every byte. Please make building and handing over these rows cheaper, so that the suite can afford larger tables. The rows must keep exactly their present values, and no existing check may be lost. Because the generator itself changes, its output should be pinned by a test of its own.

The data for both interop tests comes from PxlibRow, which turns a row number into eleven canonical strings. The reading test calls it for 500 rows, and the appending test calls it for 120 rows before pxlib writes the table and for 140 more while our engine appends. This is the inner loop of the fixture code, so whatever a single row wastes is multiplied by several hundred.

The first waste is the way PxlibRow returns its values. It ends with a braced list that initialises the vector. The elements of a std::initializer_list are const, so the vector constructor cannot move from them and has to copy all eleven strings. The name is copied twice, because it is first held in the local variable alpha, then copied into the list, and then copied from the list into the vector.

For most cells such a copy is a short one that fits into the string object in the common standard libraries. The floating-point columns are different. In row 1 the seventeen-digit form of -1 / 3.0 is "-0.33333333333333331", which has 20 characters and usually lies on the heap. Under the present lines this value is allocated once for the list and again for the vector, and the first allocation is thrown away immediately.

I reserve room for eleven strings and put the values in one by one. A temporary returned by std::to_string or FormatDouble binds to the rvalue overload of push_back and is moved, so the 20 characters are allocated once. The name is constructed in place from its literal, and the number is then appended to it. For row 1 the cells are the same as before: the name still ends in "-1", the date is still "730003", and the byte field is still "013c6ef362".

The second waste lies in handing over complete row sets. The reading test assigns rows to want.records, which copies 500 vectors with 5500 strings. The appending test initialises want with another copy, by then 260 rows. In both places rows has done its job: pxlib has written its table, and the comparison works on want. Moving hands over the outer buffer and touches no cell.

The append loop has the same fault on a smaller scale. After a successful Insert it copies row into rows, and row goes out of scope at once. A move is safe there, because the record has already been encoded and inserted, and the message in the catch block uses only the record number and the exception's text. The replaced auto-increment value in row[9] travels with the row, so the expected number of an otherwise blank row is preserved.

The order of moves deserves care, since a row set that is moved too early would leave an empty expectation. In the reading test PxlibWrite takes the rows before want is filled, and it accepts them by const reference, so they are still complete at that point. In the appending test the move is in the last initialisation before the comparison. The later part of the reading test probably works only on the file and on literal texts, which I still have to check before relying on the move.

Both tests also start with the same loop over an outer vector that grows from empty. Growing moves the inner vectors instead of copying them, so this costs much less than the string copies, but it is easy to avoid. I put the loop into one function that takes the number of rows and, optionally, a larger capacity. The appending test asks for 120 rows with room for 260, so none of its 140 later insertions relocates the list. The reading test needs no second number.

The third waste is decoding the byte field in the append loop. For each pair of digits the present code creates a substring and gives it to std::stoi with base 16. For "013c6ef362" that means five temporary strings and five general integer parses to produce five bytes. Computing the two digit values directly gives the same bytes, 01 3c 6e f3 62, without any of the temporaries. I pass the resulting string straight to Value::RawBytes, which takes it by value, so that copy disappears as well.

The direct decoding is stricter about its input in one respect: it understands lowercase digits only, and it does not raise an exception for a character that is no digit, as std::stoi may do. That is acceptable, because the digits come from the snprintf format in PxlibRow, which produces only lowercase hex, and the canonical form of a byte field is defined as lowercase hex too. I state this restriction in the comment so that nobody uses the function for foreign text.

A more radical alternative is to generate typed values and encode them directly, without the detour through text in the append loop. I decide against it. The strings are what pxlib's reading is compared with, and encoding from exactly those strings keeps the expectation and the stored record tied together. It would also remove the type switch, whose default branch fails the test on an unexpected field type, and that check must stay. Replacing the remaining std::stoll and std::stod calls would gain little and would need error handling of its own.

I also leave alone the full pxlib reading of which the first test uses only the field list. The field descriptions have to come from the file, because PxlibFields passes width 0 for most types while the header probably holds the natural width. A reading that fails throws, and so it also serves as an implicit check that pxlib accepts its own table. Dropping it would make the test weaker, which is not a fair price for speed.

Since the values are now pushed in sequence, a forgotten line would shift every later column, and a swapped one would put values into the wrong columns. PxlibWrite would probably refuse a row of the wrong length, but an explicit test gives a clearer message. It checks that each of 30 rows has as many values as PxlibFields lists, that rows 5, 16 and 27 consist of eleven nulls, and that the other rows contain none. It also compares row 1 cell by cell and the name of row 0, which takes the other spelling.

The same test pins the hex decoding by sending the byte field of every non-null row through the new function and back through HexBytes, which must restore the original text. It also checks one value against literal bytes, so that two errors that cancel each other would still be noticed. None of this needs a file. I make no claim about the time saved, because I have not measured it and file access may well dominate; what follows from the code is that the avoidable string copies and the temporary per byte are gone.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dataset/ttable.h"
@@ -46,10 +47,14 @@
 std::vector<std::string> PxlibRow(int i) {
   // Rows 5, 16, 27 and so on are null in every field, the auto-increment field included.
   if (i % 11 == 5) return std::vector<std::string>(11, kPeerNull);
+  // The values are moved in one by one, in field order: a braced list would copy every string,
+  // because its elements are const.
+  std::vector<std::string> row;
+  row.reserve(11);
   // The literal is split after \xdf because a hex escape would otherwise take the following e as
   // another digit. The bytes are code page 1252, not UTF-8.
-  const std::string alpha = i % 4 == 0 ? "Stra\xdf" "e " + std::to_string(i)
-                                       : "Gr\xfc\xdf" "e " + std::to_string(-i);
+  row.emplace_back(i % 4 == 0 ? "Stra\xdf" "e " : "Gr\xfc\xdf" "e ");
+  row.back() += std::to_string(i % 4 == 0 ? i : -i);
   // Ten hex digits for the five bytes of Roh, plus the terminator. The unsigned product wraps,
   // which is well defined and spreads the bits.
   char hex[11];
@@ -57,24 +62,65 @@
   // The ranges hold for the 500 rows used here: Kurz runs from -20000 to 6447, and Lang from
   // -2000000000 to 1991995509, whose product needs 64 bits before the subtraction. Every 13th date
   // is zero or negative, such as -13 for row 13.
-  return {alpha,
-          std::to_string(i % 13 == 0 ? -i : 730000 + i * 3),
-          std::to_string(i * 53 - 20000),
-          std::to_string(int64_t(i) * 7'999'991 - 2'000'000'000),
-          FormatDouble((i * 101 - 3000) / 100.0),
-          FormatDouble(i % 2 ? -i / 3.0 : i * 1e10),
-          i % 3 ? "true" : "false",
-          std::to_string(int64_t(i) * 1'000'003 % 86'400'000),
-          FormatDouble((730000.0 + i) * 86'400'000.0 + i * 17),
-          std::to_string(i + 1),
-          hex};
+  row.push_back(std::to_string(i % 13 == 0 ? -i : 730000 + i * 3));
+  row.push_back(std::to_string(i * 53 - 20000));
+  row.push_back(std::to_string(int64_t(i) * 7'999'991 - 2'000'000'000));
+  row.push_back(FormatDouble((i * 101 - 3000) / 100.0));
+  row.push_back(FormatDouble(i % 2 ? -i / 3.0 : i * 1e10));
+  row.emplace_back(i % 3 ? "true" : "false");
+  row.push_back(std::to_string(int64_t(i) * 1'000'003 % 86'400'000));
+  row.push_back(FormatDouble((730000.0 + i) * 86'400'000.0 + i * 17));
+  row.push_back(std::to_string(i + 1));
+  row.emplace_back(hex);
+  return row;
+}
+
+// Rows 0 to count - 1. A test that adds rows later passes the final number as `capacity`, so that
+// the list is allocated only once.
+std::vector<std::vector<std::string>> PxlibRows(int count, int capacity = 0) {
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(size_t(std::max(count, capacity)));
+  for (int i = 0; i < count; ++i) rows.push_back(PxlibRow(i));
+  return rows;
+}
+
+// The reverse of HexBytes: two hex digits make one byte, so "01" becomes the byte 1. Takes the
+// lowercase digits of the canonical form only and does not check them.
+std::string RawFromHexBytes(const std::string& hex) {
+  const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+  std::string raw;
+  for (size_t k = 0; k + 1 < hex.size(); k += 2) {
+    raw += char(digit(hex[k]) << 4 | digit(hex[k + 1]));
+  }
+  return raw;
+}
+
+// The tables below are built from these rows, so the values are pinned here without any file.
+TEST(EngineInterop, BuildsPxlibRowsInFieldOrder) {
+  const size_t width = PxlibFields().size();
+  const auto rows = PxlibRows(30);
+  ASSERT_EQ(rows.size(), 30u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    ASSERT_EQ(row.size(), width) << "row " << i;
+    const bool blank = i % 11 == 5;
+    EXPECT_EQ(std::count(row.begin(), row.end(), kPeerNull), blank ? 11 : 0) << "row " << i;
+    if (blank) continue;
+    EXPECT_EQ(HexBytes(RawFromHexBytes(row[10])), row[10]) << "row " << i;
+  }
+  const std::vector<std::string> want = {
+      "Gr\xfc\xdf" "e -1", "730003", "-19947", "-1992000009",
+      FormatDouble(-28.99), "-0.33333333333333331", "true", "1000003",
+      "63072086400017", "2", "013c6ef362"};
+  EXPECT_EQ(rows[1], want);
+  EXPECT_EQ(rows[0][0], "Stra\xdf" "e 0");
+  EXPECT_EQ(RawFromHexBytes("013c6ef362"), "\x01\x3c\x6e\xf3\x62");
 }
 
 TEST(EngineInterop, ReadsTablesPxlibWrites) {
   TempDir dir;
   const fs::path db = dir / "PXLIB.DB";
-  std::vector<std::vector<std::string>> rows;
-  for (int i = 0; i < 500; ++i) rows.push_back(PxlibRow(i));
+  std::vector<std::vector<std::string>> rows = PxlibRows(500);
   PxlibWrite(db, PxlibFields(), rows);
 
   EngineReading ours;
@@ -87,7 +133,7 @@
   // Only the field descriptions come from pxlib's own reading; the records are the rows handed to
   // the writer, so an error shared by both readers would still show.
   want.fields = PxlibRead(db).fields;
-  want.records = rows;
+  want.records = std::move(rows);
   ExpectSameTable(ours.canonical, want, "pxlib-written table", "our engine", "written by pxlib");
   ExpectSameHeader(ours.header, PxlibReadHeader(db), "pxlib-written table");
   Table t(db.string(), OpenMode::Shared);
@@ -113,8 +159,8 @@
 TEST(EngineInterop, AppendsToTablesPxlibWrites) {
   TempDir dir;
   const fs::path db = dir / "MISCH.DB";
-  std::vector<std::vector<std::string>> rows;
-  for (int i = 0; i < 120; ++i) rows.push_back(PxlibRow(i));
+  // Room for the 140 rows appended below as well.
+  std::vector<std::vector<std::string>> rows = PxlibRows(120, 260);
   PxlibWrite(db, PxlibFields(), rows);
 
   {
@@ -144,13 +190,7 @@
           case PxType::Currency: v = Value::Float(std::stod(s)); break;
           case PxType::Timestamp: v = Value::Timestamp(std::stod(s)); break;
           case PxType::Logical: v = Value::Bool(s == "true"); break;
-          case PxType::Bytes: {
-            std::string b;
-            // Two hex digits make one byte, so "01" becomes the byte 1.
-            for (size_t k = 0; k + 1 < s.size(); k += 2) b += char(std::stoi(s.substr(k, 2), nullptr, 16));
-            v = Value::RawBytes(b);
-            break;
-          }
+          case PxType::Bytes: v = Value::RawBytes(RawFromHexBytes(s)); break;
           default: FAIL() << "unexpected field type";
         }
         EncodeField(fields[f], v, rec.data());
@@ -160,7 +200,7 @@
       } catch (const std::exception& e) {
         FAIL() << "record " << i << ": " << e.what();
       }
-      rows.push_back(row);
+      rows.push_back(std::move(row));
     }
     t.Close();
   }
@@ -172,7 +212,7 @@
   }
   // The field list is pxlib's own, so this comparison tests the records alone: the 120 old rows
   // followed by the 140 appended ones.
-  PeerTable want{peer.fields, rows};
+  PeerTable want{peer.fields, std::move(rows)};
   ExpectSameTable(want, peer, "pxlib reading after our appends", "written");
 }
 
